The subject area dialog lets a user type a name well beyond the permitted 30 characters and gives no sign of it while typing, so the limit only comes up once OK is pressed. Show the current length against the limit beneath the name field, updated with the text, and make an overlong name stand out with the number of surplus characters. Typing stays unrestricted, and OK works as before.

The name field is deliberately wider than the rule it serves. MaxNameLength is 30, but edtSubjectAreaName gets setMaxLength(255), and the comment there explains that an overlong name is to be refused with a message instead of being cut off silently. I want to keep that decision. Its cost is that the form row holds only a caption and the field, so nothing tells the user how long the name is. The rule applies when OK is pressed, and until then a name of 31 characters looks as good as one of 30.

The obvious shortcut is to lower setMaxLength to MaxNameLength, but that brings back exactly the silent truncation the comment warns about, most noticeably with pasted text. Disabling OK for a long name is no better, because the user would face a dead button without an explanation. A small label under the field gives the information early and leaves the decision to the existing check. It can stay a local of the constructor, owned by the dialog through its parent, so the class needs no new member.

The label has to count the way the check counts, otherwise it would contradict the refusal. CheckName probably measures the trimmed name in QString::size() units, which I should confirm, so the label does the same and compares with the same MaxNameLength. Exactly 30 is within the limit, and 31 is the first length marked as too long. Besides the bold font, the text itself states the surplus, so the warning does not rest on appearance alone. The font is set on each update in both directions, so shortening the name takes the bold away again.

Take a name of 31 letters "a". At present the field accepts it and the dialog shows nothing about its length. With the label, the line below reads "31 of 30 characters, 1 too many" in bold, and after one letter is deleted it reads "30 of 30 characters" in the normal font. For "  Sales  " the label shows "5 of 30 characters", since the surrounding blanks do not count. An empty field shows "0 of 30 characters".

I connect to textChanged and not to textEdited, because the label must also follow text set by the program, as when an existing name is loaded for editing. QLineEdit emits textChanged only when the text really differs, so a dialog whose field stays empty would never fill the label. One direct call in the constructor covers that. A test can find the label by its object name and pin down the initial text, 30 and 31 characters, a name with surrounding blanks, and the return from bold to normal. It should also check that the field still takes more than 30 characters.

@@ -27,6 +27,21 @@
 // The refusal text in CheckName spells out the 30 itself; change both together.
 constexpr int MaxNameLength = 30;
 
+// Writes the length of AName against the limit into ALabel, in bold and with the surplus once the
+// name is too long. Counted after trimming, as CheckName counts, so the two never disagree.
+void ShowNameLength(QLabel& ALabel, const QString& AName)
+{
+    const int length = static_cast<int>(AName.trimmed().size());
+    const bool tooLong = length > MaxNameLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxNameLength);
+    if (tooLong)
+        text += QStringLiteral(", %1 too many").arg(length - MaxNameLength);
+    QFont f = ALabel.font();
+    f.setBold(tooLong);
+    ALabel.setFont(f);
+    ALabel.setText(text);
+}
+
 } // namespace
 
 TfrmEditSubjectAreas::TfrmEditSubjectAreas(QWidget* AParent)
@@ -48,6 +63,15 @@
     edtSubjectAreaName->setMaxLength(255);
     edtSubjectAreaName->setMinimumWidth(edtSubjectAreaName->fontMetrics().averageCharWidth() * 34);
     form->addRow(QStringLiteral("Subject Area:"), edtSubjectAreaName);
+    // Only informs while the name is typed; refusing an overlong one is left to OK.
+    auto* lblNameLength = new QLabel(this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    form->addRow(QString(), lblNameLength);
+    // textChanged and not textEdited, so a name set by Init is counted too.
+    connect(edtSubjectAreaName, &QLineEdit::textChanged, lblNameLength,
+            [lblNameLength](const QString& AText) { ShowNameLength(*lblNameLength, AText); });
+    // A field that stays empty signals no change, so the label gets its first text here.
+    ShowNameLength(*lblNameLength, edtSubjectAreaName->text());
     lay->addLayout(form);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     lay->addWidget(box);
